Renaming a dictionary term to a name the dictionary already has throws away what was known about the old term. Its score, its protection and its filing as an e-mail address are all lost, and the surviving entry is always filed as a plain word, even if it was an address itself. Confirming an address under its own name demotes it in the same way. Renaming onto an existing name should combine the two entries: the higher score, protection if either had it, and address if either was one. The combination should take effect completely or not at all.

`rename` has three outcomes, and they disagree about what a term is worth. When the new name is free, the old row is copied with its score, `protected` and `kind`, and a tombstone stays under the old name. When the new name is already in the table, the code calls `addManual(name, "word")` and then `deleteTerm(from)`. Nothing from the old row reaches the surviving one, so whether the user keeps their marks depends on whether the target name happened to exist.

The cause is the literal `"word"` together with the missing read of the old row. `addManual` receives a name and a kind, and neither comes from `from`. The kind passed is also wrong for the target: if `name` is already filed as an address, the call files it as a word. The branch for `name == from` has the same flaw, because it confirms the term with `"word"` whatever the row says.

This matters beyond the word list. Dictation passes `emailTerms()` to the step that rewrites addresses in the recognised text, and that list holds approved live addresses. An address that a rename turns into a word drops out of it, so the user corrects a spelling in the dictionary and their dictated address is no longer recognised as one. Nothing tells them why.

Take an old row "Qt 6" with score 130, `protected` 1 and kind `word`, renamed to "Qt", which exists with score 4.2, `protected` 0 and kind `word`. Today the 130 and the protection stay behind on "Qt 6", which is then marked deleted. With the new query, "Qt" gets `MAX(4.2, 130)`, which is 130, and `protected` becomes 1. It is also manual, approved and live, and "Qt 6" is a tombstone.

For the second case, take an address with score 100 whose protection the user has lifted, renamed to exactly the same text. Today the call hands over `"word"`, so the row stops being an address. With the new code, `writeRenamed` gets empty `RenameMarks`, so the incoming kind is `word` and the incoming protection is 0. The conflict clause then keeps the stored `email` and the stored 0, and the score stays at 100. The row is confirmed as manual without changing its nature.

The obvious shortcut is to look up the kind and pass it to `addManual`. That does not work well, because adding an address through `addManual` also protects it, which would undo a protection the user had deliberately lifted. It has no way to take a score either. Changing `addManual` itself would be wrong too: when a user types a term and calls it a word, the kind they give should win. A rename states no kind at all, so it needs a rule of its own.

I therefore want a separate file-local write, `writeRenamed`, which takes the term, the marks it is given and the time. It is an `INSERT` with an `ON CONFLICT` clause, not a plain `UPDATE`. The insert half covers renaming a term to itself when no row exists, which yields a manual word with score 100, as adding it by hand probably does now. It also covers a row that another connection removes after the existence check: the name is still written, and an `UPDATE` would match nothing while the old name was still deleted.

The merge rules only ever strengthen the target. The score is the larger of the stored and the incoming one, and the incoming one is never below 100. An incoming `email` wins, otherwise the stored kind remains. An incoming protection of 1 wins, otherwise the stored value remains. The script is computed from the surviving name, because that is the text it describes, and that also matches what the copy branch does.

The marks come from a small read of the old row, `readMarks`, which skips deleted rows. A term that the user has deleted, or that never existed, has nothing to hand over, so it yields default marks and the target is simply confirmed. A failed read is a different matter, because default marks would silently lose the very data this is meant to keep. For that reason the function returns an empty optional on `Step::error`, and the rename stops there.

The two writes in this branch currently run one after the other as separate calls. If the second fails, both names are live, and once marks move between rows that would leave them in two places. I put the read, the merge and the tombstone into `transaction`, as the copy branch already does. Any step that fails returns false, and the whole rename is undone. Reading the old row inside the body also means that no other writer can change it between the read and the tombstone.

`transaction` is already used further down in the same function, so a caller that wraps `rename` in its own transaction through this store meets nothing new. Inside such an outer body a failure here never reaches that body, since `rename` returns nothing, and the copy branch already has the same limit. The clock is read once in the merge branch, so both rows carry the same change time when the sync compares them.

A deleted target needs a decision. The existence query ignores the `deleted` mark, so a tombstone takes the merge branch, and the conflict clause sets `deleted` to 0. The revived row keeps its own kind and protection in addition to what the old term brings. I think that is the right reading, since the text is the same and an address that was deleted is still an address when it returns. The comment at the query names `addManual` as the thing that revives it, so that has to change.

The tombstone statement would now be needed in three places: `deleteTerm`, the copy branch and the merge branch. I move it into `writeTombstone`, which returns whether the write succeeded, so both transaction bodies can depend on it. `deleteTerm` ignores the result, as it does today, and its SQL and bindings do not change. The copy branch keeps its order, with the copy first and the tombstone only if the copy succeeded. The header comment should also mention what a rename hands over.

Tests should pin down the merge in both directions: an address renamed onto a word, and a word renamed onto an address, with the result listed by `emailTerms()` both times. One case should use scores of 130 and 4.2 with protection on the old row only, and check that 130 and the protection survive. Another should rename an unprotected address to itself and find it still an address and still unprotected. A deleted target should come back live, and a missing old term should leave the target's own kind alone.

@@ -2,7 +2,8 @@
  * Keeps the dictionary in the keywords table of corpus.sqlite, one row per term. Document and
  * speech terms enter unapproved through writeWaiting and stay replaceable until approved, while
  * manual terms are approved at once by writeManual. Deleting only marks a row, so live reads skip
- * it and readSyncExport can still send it. The static read and write methods take a connection,
+ * it and readSyncExport can still send it. A rename marks the old name and hands its
+ * score, kind and protection to the new one. The static read and write methods take a connection,
  * which lets them run on one other than db_; the instance methods wrap them with db_ and the
  * clock. Construction must finish the schema before the journal rollback and the migrations touch
  * any rows.
@@ -49,6 +50,65 @@
     k.isProtected = s.int64(6) == 1;
     k.kind = s.text(7) == email ? email : word;
     return k;
+}
+
+// What a renamed term hands over to the row that already has its new name. The defaults hand over
+// nothing.
+struct RenameMarks {
+    double score = 0;
+    bool isProtected = false;
+    bool isEmail = false;
+};
+
+// A missing or deleted row has nothing to hand over and gives the defaults; only a failed read
+// gives no marks at all.
+std::optional<RenameMarks> readMarks(SqliteDatabase& db, const QString& term) {
+    SqliteStatement s = db.prepare(
+        "SELECT score, protected, kind FROM keywords WHERE term = ? AND deleted = 0;");
+    s.bindText(1, term);
+    const SqliteStatement::Step step = s.step();
+    if (step == SqliteStatement::Step::error) return std::nullopt;
+    RenameMarks marks;
+    if (step == SqliteStatement::Step::row) {
+        marks.score = s.real(0);
+        marks.isProtected = s.int64(1) == 1;
+        marks.isEmail = s.text(2) == QLatin1String("email");
+    }
+    return marks;
+}
+
+// Confirms the term as manual and live, like writeManual, but a rename names no kind: the row
+// stays an address or protected if it was, and becomes so if the marks say it. An address is not
+// protected for being one, so a protection that the user lifted stays lifted.
+bool writeRenamed(SqliteDatabase& db, const QString& term, const RenameMarks& marks, Date at) {
+    SqliteStatement s = db.prepare(
+        "INSERT INTO keywords (term, score, source, updated_at, approved, script, kind, "
+        "protected)\n"
+        "VALUES (?, MAX(?, 100), 'manual', ?, 1, ?, ?, ?)\n"
+        "ON CONFLICT(term) DO UPDATE SET\n"
+        "  source = 'manual',\n"
+        "  score = MAX(keywords.score, excluded.score),\n"
+        "  approved = 1,\n"
+        "  deleted = 0,\n"
+        "  script = excluded.script,\n"
+        "  kind = CASE WHEN excluded.kind = 'email' THEN 'email' ELSE keywords.kind END,\n"
+        "  protected = CASE WHEN excluded.protected = 1 THEN 1 ELSE keywords.protected END,\n"
+        "  updated_at = excluded.updated_at;");
+    s.bindText(1, term)
+        .bindDouble(2, marks.score)
+        .bindDate(3, at)
+        .bindText(4, rawValue(scriptOf(term)))
+        .bindText(5, marks.isEmail ? QStringLiteral("email") : QStringLiteral("word"))
+        .bindInt32(6, marks.isProtected ? 1 : 0);
+    return s.run();
+}
+
+// Marks the row deleted with a new date, so that the sync carries the deletion.
+bool writeTombstone(SqliteDatabase& db, const QString& term, Date at) {
+    SqliteStatement s =
+        db.prepare("UPDATE keywords SET deleted = 1, updated_at = ? WHERE term = ?;");
+    s.bindDate(1, at).bindText(2, term);
+    return s.run();
 }
 
 // Narrows any input to the two kinds the table uses; an unknown or empty kind is filed as a word.
@@ -211,35 +271,37 @@
 // Leaves a tombstone with a new date. A later scan that finds the term does not revive it, because
 // writeUpsert never touches the deleted mark; writeManual does clear it.
 void LexiconStore::deleteTerm(const QString& term) {
-    if (!db_) return;
-    SqliteStatement s =
-        db_->prepare("UPDATE keywords SET deleted = 1, updated_at = ? WHERE term = ?;");
-    s.bindDate(1, clock_()).bindText(2, term);
-    s.run();
-}
-
-// Has three outcomes: the same name confirms the term as manual, a name already in the table is
-// confirmed while the old one is deleted, and a new name gets a copy of the old row.
+    if (db_) writeTombstone(*db_, term, clock_());
+}
+
+// Has three outcomes: the same name confirms the term as manual and keeps its kind, a name already
+// in the table is confirmed and takes in the old row's score, kind and protection while the old
+// one is deleted, and a new name gets a copy of the old row.
 void LexiconStore::rename(const QString& from, const QString& to) {
     const QString name = to.trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty() || !db_) return;
     if (name == from) {
-        addManual(from, QStringLiteral("word"));
+        writeRenamed(*db_, name, {}, clock_());
         return;
     }
-    if (!db_) return;
     bool exists = false;
     {
         // The query does not look at the deleted mark, so a tombstone counts as existing. Copying
-        // onto it would break the primary key; addManual revives it instead. The inner block ends
-        // this statement before the writes begin.
+        // onto it would break the primary key; writeRenamed revives it instead. The inner block
+        // ends this statement before the writes begin.
         SqliteStatement s = db_->prepare("SELECT 1 FROM keywords WHERE term = ? LIMIT 1;");
         s.bindText(1, name);
         exists = s.step() == SqliteStatement::Step::row;
     }
     if (exists) {
-        addManual(name, QStringLiteral("word"));
-        deleteTerm(from);
+        // The old row is read inside the transaction, so it hands over what it holds when its
+        // tombstone is written. A failed read undoes the rename instead of losing the marks.
+        transaction([&] {
+            const Date at = clock_();
+            const std::optional<RenameMarks> marks = readMarks(*db_, from);
+            return marks && writeRenamed(*db_, name, *marks, at) &&
+                   writeTombstone(*db_, from, at);
+        });
         return;
     }
     // A new row under the new name, carrying the old one's score, kind and marks, and a
@@ -261,11 +323,7 @@
             .bindDate(2, now)
             .bindText(3, rawValue(scriptOf(name)))
             .bindText(4, from);
-        if (!copy.run()) return false;
-        SqliteStatement tombstone =
-            db_->prepare("UPDATE keywords SET deleted = 1, updated_at = ? WHERE term = ?;");
-        tombstone.bindDate(1, now).bindText(2, from);
-        return tombstone.run();
+        return copy.run() && writeTombstone(*db_, from, now);
     });
 }
 
